After a restart, the confirmation box says only that the daemon has restarted. It does not say which output the new engine has selected, or that the previously selected device was not found and another one, or none, has taken its place. The user then learns about a missing device only when nothing is heard. The box should name the selected output in terms a user recognises, say so when none is selected, and mention an earlier output that was not found. It should also appear on systems other than Linux, where a missing DISPLAY variable currently suppresses it.

The restart confirmation is a fixed string. restartDaemon calls initialise, which takes the engines.restart() branch when an engine exists, and then shows "The daemon has restarted." whatever the outcome was. The outcome does vary: EngineLifecycle::restart asks the new engine for the device that the old one had selected, and a name the new engine does not list leaves that engine's own choice in place. So a restart can end with the same output, a different one or none, and the user reads the same sentence in all three cases.

The condition around the box is a second weakness. It requires DISPLAY to be set and non-empty, because without a display the framework would crash. That variable belongs to X11. On macOS it is normally absent although there is a screen, so the box is silently skipped there. A better text is of no use to someone who never gets the box, so I treat both as one problem with the restart confirmation.

The new text needs two facts: what was selected before the restart and what is selected afterwards. The first one disappears with the old engine, so it has to be taken in initialise just before engines.restart(). I keep it as a string in outputBeforeRestart, since a reference into the old engine's deviceHandler would dangle. The second fact is read from the new engine when the report is built, directly after initialise returns.

The obvious source for the name is deviceHandler.audioSetup.outputDeviceName, but the names these devices carry begin with "Do-not-use" or "Tactora-do-not-use", which is a poor thing to show in a message box. The handler also publishes selectedOutputModel, and modelDisplayName turns that into a readable name. It returns an empty string for an unknown model, and old firmware is classified that way, so describeSelectedOutput falls back to the system's name for the output. If the output name is empty, it returns an empty string, which stands for no selection.

I could have changed EngineLifecycle::restart to return whether the device was found again, but that would change another file's interface for the sake of a message. The application already has access to the engine through getEngine, and comparing the two descriptions is enough. restart reselects the earlier name when it is listed, so a different description afterwards means the earlier output was not found. The comparison uses the descriptions and not the raw names on purpose. If a second unit of the same model takes over, a raw comparison would say that a model was not found and then name that same model as selected. With descriptions, the box simply names the model, which is true.

Take an old engine with "Do-not-use-010" selected, and suppose the device is still there after the restart. With DISPLAY set to ":0", the present code shows "The daemon has restarted." and nothing else. The new code shows that sentence, an empty line, and "Selected output: " followed by the display name of that model. If the device has been unplugged and no other one is found, the present text is identical to the first case. The new text has the model name with " was not found." on one line and "No output is selected." on the next.

The remaining combinations follow from the same two checks. If nothing was selected before, outputBeforeRestart is empty and the line about a missing output is left out, whether or not the new engine has a selection. If another model took over, both lines appear, the missing one first. A later restart overwrites outputBeforeRestart, so a device that was already reported missing is not mentioned again once the selection has moved on.

getRestartReport has to be reachable from restartDaemon, so the cast there now targets VeltroDaemonMainApplication, which is the class passed to START_JUCE_APPLICATION. The null check after the cast still covers the case without a running application. The box title comes from getApplicationName. Both describeSelectedOutput calls happen while an engine exists: one sits inside the branch that tests for it, and the other follows initialise. The handler describes these fields as read on the message thread, and a restart probably always runs there, so I take no lock.

For the display check, I compile the DISPLAY test under JUCE_LINUX, the same macro that already guards the signals member. On Linux, a missing or empty variable still means no box, but now through an early return. On other platforms the box is shown unconditionally. The restart itself has already happened by then, so the early return skips nothing except the message.

A test should pin down the four kinds of text: same output, another output, output lost with none selected, and nothing selected before or after. It should also cover an output with an unknown model, which must appear under its system name. The application class is awkward to build in a test, so the part that can be checked separately is probably that, after EngineLifecycle::restart, audioSetup.outputDeviceName holds the earlier name when the device is listed. On Linux it is also worth checking by hand that a restart with an empty DISPLAY stays silent.

@@ -27,6 +27,8 @@
         // restarts, and the notifier and signal handler stay.
         if (engines.getEngine() != nullptr)
         {
+            // Noted before the old engine goes, so the report can tell whether its output came back.
+            outputBeforeRestart = describeSelectedOutput();
             engines.restart();
             return;
         }
@@ -51,16 +53,49 @@
         notifier = nullptr;
     }
 
+    // What the user reads after a restart. The new engine selects the earlier output again when it
+    // lists it, so a different one now means that the earlier one was not found.
+    juce::String getRestartReport() const
+    {
+        const auto selected = describeSelectedOutput();
+
+        juce::String report ("The daemon has restarted.\n\n");
+        if (outputBeforeRestart.isNotEmpty() && outputBeforeRestart != selected)
+            report << outputBeforeRestart << " was not found.\n";
+
+        if (selected.isEmpty())
+            report << "No output is selected.";
+        else
+            report << "Selected output: " << selected;
+
+        return report;
+    }
+
     // Another launch is ignored, since only one instance is allowed.
     void anotherInstanceStarted (const juce::String&) override {}
 
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // The selected output as the user knows it: its model, or the system's name for the output when
+    // the model is unknown. Empty when nothing is selected. Needs an engine.
+    juce::String describeSelectedOutput() const
+    {
+        const auto& handler = engines.getEngine()->deviceHandler;
+        const juce::String name = handler.audioSetup.outputDeviceName;
+        if (name.isEmpty())
+            return {};
+
+        const juce::String model (veltro::daemon::modelDisplayName (handler.selectedOutputModel.load()));
+        return model.isNotEmpty() ? model : name;
+    }
+
     std::unique_ptr<veltro::daemon::DesktopNotifier> notifier;
     veltro::daemon::EngineLifecycle engines { [this] {
         return std::make_unique<veltro::daemon::MainAudioProcessor> (*notifier, veltro::daemon::MainAudioProcessor::Options {});
     } };
+    // As describeSelectedOutput gave it; empty when nothing was selected.
+    juce::String outputBeforeRestart;
 #if JUCE_LINUX
     std::unique_ptr<veltro::daemon::TerminationSignals> signals;
 #endif
@@ -75,17 +110,22 @@
 
 void restartDaemon()
 {
-    auto* app = dynamic_cast<juce::JUCEApplication*> (juce::JUCEApplicationBase::getInstance());
+    auto* app = dynamic_cast<VeltroDaemonMainApplication*> (juce::JUCEApplicationBase::getInstance());
     if (app == nullptr)
         return;
 
     // initialise takes its restart path here, because the engine already exists.
     app->initialise (juce::JUCEApplicationBase::getCommandLineParameters());
 
+#if JUCE_LINUX
     // Without a display there is no one to show a box to (and the framework
-    // would crash trying).
-    if (const char* display = std::getenv ("DISPLAY"); display != nullptr && *display != 0)
-        juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Veltro Daemon", "The daemon has restarted.");
+    // would crash trying). Other systems do not name their display this way.
+    const char* display = std::getenv ("DISPLAY");
+    if (display == nullptr || *display == 0)
+        return;
+#endif
+
+    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, app->getApplicationName(), app->getRestartReport());
 }
 
 START_JUCE_APPLICATION (VeltroDaemonMainApplication)
